The code page tests do not notice a conversion that writes beyond the room it was given. They compare only the text and the counts, so a stray byte past the limit passes unseen. The decoder test even passes a smaller room than its array has. These tests should fail when the encoder or the decoder touches memory outside its room, and when an encoded name has no terminator inside it. They should also cover names that fit exactly, and limits that fall on a separator, a replaced character or an invalid component. A silent overrun here would corrupt a caller's memory.

Both converters take an output limit from the caller. `Encode` gets a pointer and a size, and its result is cut to that many bytes. `Convert` gets a pointer and the room left, and it moves both on past what it converted. The limit is a promise about memory as much as about text, and the tests check only the text half of it.

The decoder loop shows this most clearly. It declares `char buffer[16]` and passes `c.Room` as the limit, which is 3 in the case with two C9 bytes. After the call it checks the stop reason, the bytes taken, the output up to the moved pointer and the room left. It never looks at the bytes from offset 3 onwards, although those are the ones that `Convert` must leave alone.

Take that case with a faulty `Convert` that writes first and measures afterwards. The first C9 becomes C3 89 at offsets 0 and 1. The second is written to offsets 2 and 3, found not to fit, and the pointers are set back. The stop is `Full`, the bytes taken are 1, the output is C3 89 and the room left is 1. Each present check passes, although offset 3 was written with a room of 3.

`CutsToTheBuffer` has a similar hole. Its array is `char out[6]`, and `"ab\\cdéfgh"` must come out as `ab\cd`. Suppose the converter is allowed one byte too many, so that it writes `f` to `out[6]`, and the terminator is then put at `out[5]`. The text compares equal and the result is true, yet a byte behind the array has changed. The test passes unless that byte happens to matter to something else.

The loop over the encoding cases always uses `char out[260]`. The names there are short path texts, probably far below that size, so the limit plays no part in that test at all. It shows that the conversion is right when there is plenty of room, and it says nothing about a name that only just fits.

An address sanitizer would be the obvious alternative. It would catch the write behind `out[6]`, but only in a build that uses it, and it would not catch the decoder fault, because offset 3 lies inside the 16-byte array. Arrays of the exact size would help only together with such a build. I want the check to work in an ordinary build, so the tests need guard bytes that they compare themselves.

I put this into one small class, `GuardedRoom`, because three tests need the same thing. It holds a string made of a margin, the room and a second margin, all filled with one guard byte. `Start` and `Size` are what a conversion receives, and `Intact` compares both margins with the fill. The margin is 16 bytes wide. The longest name in the cut test would need 10 bytes with its terminator against a room of 6, so even an uncut result stays inside the margin and fails a check instead of corrupting the heap.

The guard byte must be one that a stray write would not store by chance. Zero is a bad choice, because a misplaced terminator is one of the likeliest faults. I use 7F, which is not part of any multi-byte UTF-8 sequence and should not occur in these names. With it, the decoder fault above changes the first byte of the second margin from 7F to 89, or to whatever the second output byte is, and `Intact` gives false.

The terminator deserves attention too. At present `std::string(out)` reads until it meets a zero, so an encoder that forgot the terminator would send the test reading past its own array. `Text` looks for the zero only inside the room and otherwise returns the whole room. For a room of 6 that is a text of 6 bytes, which cannot equal an expected text of 5, so a missing terminator becomes a plain mismatch.

For the encoding cases I keep the size 260 and repeat each case with exactly the packed length plus one. The expected text and result do not depend on the size as long as the name fits, so the table needs no new column. The same cases then check that the last byte of the room is usable and that the byte after it is not touched. I add the size to the trace, because the host name alone no longer tells which of the two rounds failed.

The cut test becomes a table, with both present names and their expected values kept. The encoder can write a byte in several ways, and each of them has to respect the limit. `"ééééé"` becomes five bytes and fills the room of 6 with its terminator. `"abcde\\f"` puts the separator at the limit and gives `abcde`. `"ab\\Жук"` has no place for its last three characters in 1252, so it gives `ab\??` and false, because at least one of the replaced characters stands before the cut. A component that is not valid UTF-8 is taken as it is, and it is cut as well.

I leave out one case on purpose: a double-byte character that straddles the encoder's limit. The header only says that the result is cut to size bytes, and it does not say whether half a character may remain. Fixing either answer in a test would go beyond what is promised. The decoder is different, since its `Full` stop is defined as having no room for the next character.

So the decoder table can gain cases that follow from that definition. In UTF-8, `A` followed by D0 96 with a room of 2 must stop as `Full` after 1 byte, with `A` written. In 1252, two C9 bytes with a room of 4 must be `Done`, next to the present case with 3, and `AB` with a room of 1 must stop after `A`. The comment about the last case would no longer be true, so its explanation moves to the cases it describes. I place the UTF-8 case before the cut sequence, which keeps that bad input as the last one for its decoder, as it is today.

The remark that the buffer starts uninitialized also becomes false, since the room is now filled. The reason for using the moved pointer remains, because nothing promises a terminator after the decoder's output, so I word it that way. Nothing outside the tests has to change, and the converters should pass as they stand, because each new expectation follows from what their header promises. What the tests then pin down is the complete contract of the limit: the right text, the right stop, a terminator inside the room for names, and untouched memory on both sides.

@@ -49,6 +49,37 @@
     // Holds nothing when the variable was unset, which differs from a variable set to an empty
     // text.
     std::optional<std::string> Old;
+};
+
+// Room of a given size for a conversion's output, with a margin of guard bytes on each side. A
+// conversion that writes outside its room changes a margin, which Intact tells.
+class GuardedRoom {
+  public:
+    explicit GuardedRoom(size_t size) : Bytes(kMargin + size + kMargin, kGuard), Room(size) {}
+
+    char* Start() { return Bytes.data() + kMargin; }
+    size_t Size() const { return Room; }
+    // The text in the room up to its terminator. Without a terminator it is the whole room, which
+    // is longer than any text that fits together with one.
+    std::string Text() const {
+        const std::string room = Bytes.substr(kMargin, Room);
+        return room.substr(0, room.find('\0'));
+    }
+    // True while both margins are as they were made.
+    bool Intact() const {
+        const std::string margin(kMargin, kGuard);
+        return Bytes.compare(0, kMargin, margin) == 0 &&
+               Bytes.compare(kMargin + Room, kMargin, margin) == 0;
+    }
+
+  private:
+    // Wide enough to take the names of the cut test whole, should they not be cut.
+    static constexpr size_t kMargin = 16;
+    // Stands in none of the names. Zero would hide a terminator written outside the room.
+    static constexpr char kGuard = '\x7F';
+
+    std::string Bytes;
+    size_t Room;
 };
 
 TEST(CodePage, EncodesNamesComponentByComponent) {
@@ -86,24 +117,47 @@
         CodePageVariable variable(c.Variable);
         plat::PackageNameEncoder names;
         ASSERT_TRUE(names.Usable());
-        char out[260];
-        EXPECT_EQ(names.Encode(c.Host.c_str(), out, sizeof out), c.Fits);
-        EXPECT_EQ(std::string(out), c.Packed);
+        // Once with room to spare and once with just enough for the name and its terminator.
+        for (const size_t size : {size_t{260}, c.Packed.size() + 1}) {
+            SCOPED_TRACE("room for " + std::to_string(size));
+            GuardedRoom out(size);
+            EXPECT_EQ(names.Encode(c.Host.c_str(), out.Start(), out.Size()), c.Fits);
+            EXPECT_EQ(out.Text(), c.Packed);
+            EXPECT_TRUE(out.Intact());
+        }
     }
 }
 
 TEST(CodePage, CutsToTheBuffer) {
     CodePageVariable variable(nullptr);
     plat::PackageNameEncoder names;
-    // Room for five bytes and the terminator. A cut name still gives true, so the result tells of
-    // characters and not of length.
-    char out[6];
-    EXPECT_TRUE(names.Encode("ab\\cdéfgh", out, sizeof out));
-    EXPECT_EQ(std::string(out), "ab\\cd");
-    // The limit counts converted bytes: seven letters take 14 bytes in UTF-8 but one each here, so
-    // five fit.
-    EXPECT_TRUE(names.Encode("ééééééé", out, sizeof out));
-    EXPECT_EQ(std::string(out), "\xE9\xE9\xE9\xE9\xE9");
+    ASSERT_TRUE(names.Usable());
+    struct Case {
+        std::string Host;
+        std::string Packed;
+        bool Fits; // as above: tells of characters and not of length
+    };
+    // Each name gets room for five bytes and the terminator.
+    const Case cases[] = {
+        // A cut name still gives true.
+        {"ab\\cdéfgh", "ab\\cd", true},
+        // The limit counts converted bytes: seven letters take 14 bytes in UTF-8 but one each
+        // here, so five fit.
+        {"ééééééé", "\xE9\xE9\xE9\xE9\xE9", true},
+        {"ééééé", "\xE9\xE9\xE9\xE9\xE9", true}, // fills the room exactly
+        // The limit holds for whatever is written: a separator, a '?' in a character's place, and
+        // a component that is not valid UTF-8 and is taken as it is.
+        {"abcde\\f", "abcde", true},
+        {"ab\\Жук", "ab\\??", false},
+        {"ab\\\xE9t\xE9xyz", "ab\\\xE9t", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Host);
+        GuardedRoom out(6);
+        EXPECT_EQ(names.Encode(c.Host.c_str(), out.Start(), out.Size()), c.Fits);
+        EXPECT_EQ(out.Text(), c.Packed);
+        EXPECT_TRUE(out.Intact());
+    }
 }
 
 TEST(CodePage, UnknownCodePagesAreNotUsable) {
@@ -151,29 +205,33 @@
         size_t Taken;       // input bytes converted
         std::string Output; // what was written
     };
-    // The last case has room for 3 bytes. The first C9 becomes C3 89 and leaves 1, too little for
-    // the second, which stays unread: characters are not split.
     const Case cases[] = {
         {utf8, "\xD0\x96.QDM", 16, Stop::Done, 6, "\xD0\x96.QDM"},
         {utf8, "AB\xFF", 16, Stop::BadByte, 2, "AB"},
+        {utf8, "A\xD0\x96", 2, Stop::Full, 1, "A"}, // characters are not split
         {utf8, "A\xD0", 16, Stop::BadByte, 1, "A"}, // a sequence cut short
         {western, "\xC9T", 16, Stop::Done, 2, "\xC3\x89T"},
         {western, "A\x81", 16, Stop::BadByte, 1, "A"},
+        // Each C9 becomes C3 89. Of 3 bytes the first leaves 1, too little for the second, which
+        // stays unread; 4 bytes take both.
         {western, "\xC9\xC9", 3, Stop::Full, 1, "\xC3\x89"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Bytes);
-        char buffer[16];
-        char* out = buffer;
-        size_t left = c.Room;
+        {western, "\xC9\xC9", 4, Stop::Done, 2, "\xC3\x89\xC3\x89"},
+        {western, "AB", 1, Stop::Full, 1, "A"}, // no room left at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Bytes + " with room for " + std::to_string(c.Room));
+        GuardedRoom buffer(c.Room);
+        char* out = buffer.Start();
+        size_t left = buffer.Size();
         const char* in = c.Bytes.data();
         // Convert moves both pointers and lowers the room, so a caller can go on from where it
         // stopped.
         EXPECT_EQ(c.Decoder.Convert(&in, c.Bytes.data() + c.Bytes.size(), &out, &left), c.Stops);
         EXPECT_EQ(static_cast<size_t>(in - c.Bytes.data()), c.Taken);
-        // The buffer starts uninitialized, so the text's end is taken from the moved pointer.
-        EXPECT_EQ(std::string(buffer, out), c.Output);
+        // Nothing promises a terminator, so the text's end is taken from the moved pointer.
+        EXPECT_EQ(std::string(buffer.Start(), out), c.Output);
         EXPECT_EQ(left, c.Room - c.Output.size());
+        EXPECT_TRUE(buffer.Intact());
     }
 }
 
